In the reservation window's school list, schools that share a name look identical, and a school with no name is a blank line. The user cannot tell which one they are choosing. Make such entries recognisable by school code, leaving other schools' names as they are.

The loop in schools() builds each ViewChoice from the trimmed SCHOOLCD and the trimmed SCHOOLNAME, and nothing looks at the names afterwards. Two schools with the same name therefore become two entries with the same text, and a name that is NULL or all blanks becomes an empty text. The window takes the school code from the combo's current index, so the choice itself works, but the user has to guess which position is the intended school. A wrong guess gives the item list and the balance of another school without any sign of it.

The code is already in every entry, so I use it as the distinguishing text. Writing the code after every name would be simpler, but it would clutter the list for schools whose name is already unique. Doing it in SQL would make the statement harder to read for something that is only display text. I therefore finish the list in a small helper, which first counts how often each trimmed name occurs and then rewrites only the ambiguous entries. Counting in a QHash does not rely on equal names being adjacent, which trimming could in principle upset.

Take the rows "003"/"Hanbit", "007"/"Hanbit", "010"/"Saerom" and "012" with a NULL name. Today the names are "Hanbit", "Hanbit", "Saerom" and an empty text. With the change they are "Hanbit (003)", "Hanbit (007)", "Saerom" and "012". Several nameless schools each show their own code, because the empty name is tested before the count. The two-argument form of arg() fills both places at once, so a percent sign in a school name cannot disturb the result.

The codes, the number of entries and their order stay as they are, so lookups by index still find the same school, and the existing tests, which compare codes, are unaffected. A new test should pin down the names for a shared name, a unique name and a blank name, and check that the codes still come back bare. What still has to be checked is whether the window uses the shown name for anything besides display; probably it does not.

@@ -8,6 +8,27 @@
 #include "database.h"
 #include "login.h"
 #include "storecontext.h"
+
+#include <QHash>
+
+namespace {
+
+// Makes every school recognisable in the list: a name that several schools share is followed by the
+// school's code, and a school without a name is shown by its code.
+void labelApart(QList<ViewChoice>* schools)
+{
+    QHash<QString, int> sharing;
+    for (const ViewChoice& school : *schools)
+        ++sharing[school.name];
+    for (ViewChoice& school : *schools) {
+        if (school.name.isEmpty())
+            school.name = school.code;
+        else if (sharing.value(school.name) > 1)
+            school.name = QStringLiteral("%1 (%2)").arg(school.name, school.code);
+    }
+}
+
+}  // namespace
 
 std::optional<QList<ViewChoice>> ReservationPrep::schools(int levelPos, int genderPos)
 {
@@ -31,6 +52,7 @@
     QList<ViewChoice> out;
     for (int r = 0; r < rs->rowCount(); ++r)
         out << ViewChoice{rs->text(r, QStringLiteral("SCHOOLCD")).trimmed(), rs->text(r, QStringLiteral("SCHOOLNAME")).trimmed(), {}};
+    labelApart(&out);
     return out;
 }
 
